The alert box passes the alert's title and message on at whatever length and shape they have. Both can carry names and paths from the disk. A long name with no place to break can run past the edge of the box, and a very long path or a name full of line breaks can make the box so tall that its buttons leave the screen. An alert with a blank title shows an empty heading above its message. Such alerts should stay readable and answerable, with the whole text still available from the box when it is cut. Ordinary alerts should look as they do now.

`refresh()` hands `alert->title` to `setText` and `alert->message` to `setInformativeText`. The only preparation is `plainToolTip`, which keeps the message from being read as markup. Nothing looks at how long either text is, whether it can be wrapped, or whether the title holds anything at all. For fixed English wording that is fine, but the comment beside the call already says that the message holds paths.

Titles are probably exposed in the same way. `AppAlert::staleItem` takes the name of an item and `AppAlert::scopeError` takes the name of a place, so a name from the disk can land in either text. On Linux a name may be 255 bytes long, may contain no space, and may even contain line breaks. A path can reach roughly 4096 bytes.

I see three separate failures. A label wraps only where the text offers a break, so one long word is wider than the box and its end is lost. A text with very many rows makes the box taller than the screen, and the buttons sit at the bottom, so the user is left with Escape or the window frame. A blank title leaves an empty heading, with the real content in the smaller text below it.

For width, I give long runs places to break by inserting a zero-width space. I ask `QTextBoundaryFinder` in its `Line` mode where Qt would break anyway, instead of keeping my own list of separators. A hand-written list would go wrong in places such as a slash before a digit, where no break may be allowed. A run restarts at every such boundary and at whitespace, so ordinary sentences come through unchanged. The limit is `longestRun`, 48 characters, a little under the 60 that I assume for a row.

For height, I estimate rows. `rowStarts` walks the text by grapheme and starts a new row after each line break or after 60 characters. Counting line breaks and length with one measure matters, because a name of 200 line breaks is short in characters but very tall. The figure is only an estimate, since the real width depends on the font and the screen. The limits of 6 rows for the title and 24 for the message are chosen with that in mind.

A text over its limit keeps its first and last halves, with an ellipsis between them. Cutting only the end would be simpler, but a path names the item at its end and the disk or home folder at its start, and the user needs both. Working by grapheme also means that a cut or an inserted break never splits a surrogate pair or separates a letter from its combining accent.

Cutting alone would hide information, so the box gets the whole texts through `setDetailedText`, which shows them as plain text in a scrolling field. I prefer that to putting the labels in a scroll area of my own, because it is a standard part of `QMessageBox` and leaves its layout alone. It is set only when something was actually shortened, so other alerts do not gain an extra button.

That extra button needs a check against the answer path. The `finished` handler compares `clickedButton()` with the buttons collected in `added`, and the details button never enters that vector. Clicking it unfolds the text and does not finish the box, so index 0 still means the acting button and -1 still means none of ours. I extend the comment there, because a reader will otherwise wonder about a button that the index ignores. The default and escape buttons are chosen explicitly, so they probably need no attention, though a test should confirm it.

When the title is blank after trimming, the message moves into its place and the informative text stays empty. The moved message keeps the limit of 24 rows, since it is still a message and should not be cut sooner for having changed places. If both texts are blank, the box still opens with its buttons, because the alert must still be answered and dismissed. I do not invent a wording for that case.

Take a title that is a single name of 255 letters. Today it reaches `setText` as one unbreakable word of 255 characters. With the new code it counts as 5 rows, so it is not shortened, and it gains five zero-width spaces, before the 49th, 97th, 145th, 193rd and 241st letters. Now take a message that is a path of 4096 plain characters. Today all of it goes into the label. Afterwards it counts as 69 rows, so the first 720 and the last 676 characters remain around the ellipsis, and the full path is in the details.

One cost is that a long name copied out of the label carries the invisible break characters with it. I accept that, because a name cut off at the edge of the box is worse. The details text is built from the unmodified strings, so a shortened alert offers an exact copy there. Adding details for every long name would give an extra button to alerts that are already fully readable.

A test should pin down that a short title and message reach the box exactly as before, with an empty `detailedText()`. It should check that a 255-letter name gains break points and loses no letters, and that a message of more than 24 rows keeps both ends and has its whole text in the details. A title of many line breaks should be shortened in the same way, and a blank title should give way to the message. Finally, for a question with details, clicking the first of our buttons must still run the action, and Cancel must still not run it.

@@ -4,12 +4,20 @@
  * new alert. When the user closes the box, its buttons are turned into an index, the index into an
  * action, and the alert is dismissed by its id. The id of the shown alert ties the two paths
  * together, so an answer cannot act on a later alert.
+ *
+ * An alert may name things from the disk, whose names and paths can have any length and shape. Its
+ * texts are fitted to the box first, so that the buttons stay within reach; when a text is too tall
+ * it is shortened, and the box offers the whole texts as its details.
  */
 #include "Ferrowind/Shell/Views/AlertPresenter.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/Platform/LocalizedText.hpp"
@@ -21,6 +29,64 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The characters of one row: an estimate, since the real width follows from the font and the screen.
+constexpr int rowCharacters = 60;
+// The most rows shown of each text before it is shortened.
+constexpr std::size_t titleRows = 6;
+constexpr std::size_t messageRows = 24;
+// The most characters in a row that offer no place to break the line.
+constexpr int longestRun = 48;
+
+// Where each estimated row of the text starts: after a line break, or once the row before is full.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int width = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const bool endsLine = text.at(to - 1) == u'\n';
+        if (width == rowCharacters && !endsLine) {
+            starts.push_back(from);
+            width = 0;
+        }
+        ++width;
+        if (endsLine) {
+            starts.push_back(to);
+            width = 0;
+        }
+        from = to;
+    }
+    return starts;
+}
+
+// Keeps both ends of a text that is too tall: a path tells its disk at the start and its item at the end.
+QString shortened(const QString& text, std::size_t rows) {
+    const auto starts = rowStarts(text);
+    if (starts.size() <= rows) return text;
+    const std::size_t half = rows / 2;
+    return text.left(starts[half]) + QChar(0x2026) + text.mid(starts[starts.size() - half]);
+}
+
+// Puts zero-width spaces into runs that Qt could not wrap, such as a long name without spaces.
+QString breakable(const QString& text) {
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary() || text.at(from).isSpace()) run = 0;
+        if (++run > longestRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
 
 struct ButtonSpec {
     std::string title;
@@ -44,6 +110,32 @@
     return {{localized("OK"), QMessageBox::RejectRole}};
 }
 
+// An alert's texts as the box shows them; `details` holds them whole, and is empty if none was shortened.
+struct ShownTexts {
+    QString title;
+    QString message;
+    QString details;
+};
+
+ShownTexts shownTexts(const AppAlert& alert) {
+    QString title = qs(alert.title);
+    QString message = qs(alert.message);
+    std::size_t rows = titleRows;
+    // Without a title the message takes its place, rather than standing under an empty heading.
+    if (title.trimmed().isEmpty()) {
+        title = std::exchange(message, QString());
+        rows = messageRows;
+    }
+    const QString shortTitle = shortened(title, rows);
+    const QString shortMessage = shortened(message, messageRows);
+    QString details;
+    if (shortTitle != title || shortMessage != message) {
+        details = title;
+        if (!message.isEmpty()) details += QStringLiteral("\n\n") + message;
+    }
+    return {breakable(shortTitle), breakable(shortMessage), details};
+}
+
 }  // namespace
 
 AlertPresenter::AlertPresenter(AppModel& model, QWidget& window, Actions actions, QObject* parent)
@@ -80,9 +172,12 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
-    box->setText(qs(alert->title));
+    const ShownTexts texts = shownTexts(*alert);
+    box->setText(texts.title);
     // The box reads its informative text as markup whatever its text format: the message holds paths.
-    box->setInformativeText(ItemStyle::plainToolTip(alert->message));
+    box->setInformativeText(ItemStyle::plainToolTip(texts.message));
+    // Details bring a button of the box's own, so they are set only when there is more to read.
+    if (!texts.details.isEmpty()) box->setDetailedText(texts.details);
     const auto specs = buttons(alert->action);
     std::vector<QAbstractButton*> added;
     QPushButton* cancel = nullptr;
@@ -109,7 +204,8 @@
         const auto* clicked = box->clickedButton();
         // The index counts in the order the buttons were added, not in their order on screen. For
         // a question about clearing the history, "Clear History" is 0 and "Cancel" is 1, though
-        // "Cancel" is the default; -1 means that no added button was clicked.
+        // "Cancel" is the default; -1 means that no added button was clicked. The box's own button
+        // for the details is not counted: it unfolds them and leaves the box open.
         int index = -1;
         for (std::size_t i = 0; i < added.size(); ++i) {
             if (added[i] == clicked) index = static_cast<int>(i);
